The tests for stray canvas presses after a modal question check less for a clicked answer than for a typed one. With a clicked answer, they look only at whether the press placed a doodah, not at whether its release made the random brush pick another. When the press falls within the double-click time, the parameterised tests stop there, so a canvas left ignoring the designer's next click would pass. Clicking No on the changed-on-disk question and closing it with Escape are not covered either. Please close these gaps, holding clicked and typed answers to the same checks.

The behaviour under test has two halves. A press that reaches the canvas within the double-click time of a question's answer must do nothing, and its release must do nothing either. A press after that time belongs to the designer and must work in full: it places a doodah, and with several doodahs selected its release makes the random brush pick another. The clicked-answer test and the typed-answer test both deal with this, but they do not check the same things.

The clicked-answer test selects only `bush.png`. `ApplyRandomBrush` is documented to choose only when several doodahs or physicals are selected, so a stray release has nothing to pick in that setup. The test then compares the sprite count with `bushes + (c.places ? 1 : 0)` and never looks at the status line. If the canvas dropped the press but let the release through, this test would still pass.

The typed-answer test checks both halves through `PressAt`, which reports `placed` and `picked` through reference parameters. Its `placed` is only `size() > before`, so two doodahs from one click would count as a success. The clicked-answer test has the stricter count and the typed-answer test has the pick check. I want both checks in both tests.

Another gap is what happens after a dropped press. Each parameterised case sends exactly one click, at either `doubleClick / 2` or `doubleClick + 100` after the answer. In the first kind the test ends once nothing has happened. A filter that remembered a dropped button for too long would pass, although the designer would then lose a click of their own. `CStrayPressFilter` does keep a set of dropped buttons until their release, so this state is worth testing.

The answers covered are also fewer than they should be. The clicked answer is derived from the question: Cancel for the save question and Yes for the changed-on-disk one. No on the changed-on-disk question therefore cannot be expressed as a case, although it is the safe choice a designer would often click. On the keyboard side, Escape is tried only on the save question, and only with a press inside the double-click time.

I could add a pick check to the first test and leave `PressAt` alone, but that would give two copies of the same click sequence with two standards of checking. I could also move `CStrayPressTest` up and derive the first fixture from it. That relocates a lot of code, and it would put opening the map before `CapturedStderr captured` starts, so the first test would lose the stderr output of its own setup. A free function that takes the harness and the `CCanvasClicks` avoids both problems.

So `ExpectClick` holds the click sequence and both expectations. It moves to the pixel, writes `kNothingPicked` to the status bar, queues the press and release, runs four frames, and then expects exactly one more sprite or none, and a changed status text or not, according to `works`. The two results always go together in these tests: a click that works both places and picks, and a dropped one does neither. One flag is therefore enough, and the caller's text identifies the click when an expectation fails.

`ExpectClicksAfterAnswer` adds the order of the clicks. When `strayPress` is set, it first sends a click at `answered + doubleClick / 2`, which must do nothing. In every case it then sends one at `answered + doubleClick + 100`, which must work. The cases without a stray press stay, because an own press straight after the answer is a different path from one that follows a dropped press. The old `places` field was always the opposite of `withinDoubleClickTime`, so the case structs no longer need it.

Suppose `DoubleClickTime()` returns 400 and a clicked answer is released at 500000. Today the stray case of the clicked test sends one press at 500200, expects the count to stay the same, and ends. With the new code the press at 500200 and its release at 500260 must leave both the count and the status text alone. A press at 500500 must then raise the count by one, and its release must change the status text. The case without a stray press sends only the click at 500500.

The press at 500500 should be safe to expect. The filter's documentation measures from the last press or key that a prompt took, and a dropped canvas press is not one of those, so it should not extend the window. The dropped press has also had its release by then. I stay away from a press at exactly the double-click time, because the documentation does not say which side that moment belongs to.

For the clicked answers I add an `answer` field to `StrayPressCase` and two cases for No. The file check then has to cover more than Yes. Among these cases only Yes writes the file, so after Yes the file must equal `MapTest::Written(*map)`. After No or Cancel it must equal what it held just before the question, including, for No, the other program's comment. I also check `IsModified()`: `CMap` documents that whoever writes the map to its own file clears the mark, so the mark must be gone after Yes and still set after the other answers.

For the keyboard I add Escape on the changed-on-disk question with a stray press, and Escape on the save question with only the designer's own press. `IUserPrompts` says that Escape closes a question of the first kind unanswered, so the existing expectations of that test, an unchanged file and a map still modified, apply to it as they stand. Escape is also still a key the prompt took, so the stray press must be dropped.

The setup of the clicked test has to change with this, because the pick check needs several doodahs. Selecting both `bush.png` and `rock.png` matches the other fixture. The first click may now place either of them, so the comment that speaks of a bush becomes one about a doodah. The comments on `EQuestion` also lose their fixed answers, since the case now names the answer.

The test about a prompt that took no input uses `PressAt` three times, so it moves to `ExpectClick` with its three expectations kept. The press at `ownPress` was only asserted to place; it now must pick as well, as the later press of that test already does. With `PressAt` gone from `CStrayPressTest`, clicked answers, typed answers and this sequence of prompts all go through the same check.

@@ -69,11 +69,49 @@
     PutButton(window, GDK_BUTTON_RELEASE, size.width / 2, size.height / 2, time);
 }
 
+// Written where a pick of the random brush writes what it picked.
+const char* const kNothingPicked = "(nothing picked since the question)";
+
+// A left click on the canvas pressed at that time of the display's, as the
+// display delivers one, with several doodahs selected. One that works
+// places one doodah, and its release makes the random brush pick another;
+// one that does not work does neither.
+void ExpectClick(CEditorHarness& harness, CCanvasClicks& clicks, guint32 time, bool works, const char* which)
+{
+    const Map::CMap* map = MapTest::Current();
+    ASSERT_NE(map, nullptr);
+    const wxPoint pixel = clicks.PixelOf(9.0f, 5.0f);
+    clicks.MoveTo(pixel);
+    harness.Frame().mStatusBar->SetStatusText(kNothingPicked);
+    const size_t before = map->GetSprites().size();
+    GdkWindow* canvas = harness.Frame().mCanvas->GTKGetDrawingWindow();
+    PutButton(canvas, GDK_BUTTON_PRESS, pixel.x, pixel.y, time);
+    PutButton(canvas, GDK_BUTTON_RELEASE, pixel.x, pixel.y, time + 60);
+    ASSERT_TRUE(harness.RunFrames(4));
+    EXPECT_EQ(map->GetSprites().size(), before + (works ? 1 : 0)) << which;
+    EXPECT_EQ(harness.StatusText() != kNothingPicked, works) << which;
+}
+
+// The clicks on the canvas after a question answered at that time: with
+// `strayPress`, first one pressed within the double-click time of the
+// answer, which does nothing; then one pressed after that time, which is
+// the designer's own and works.
+void ExpectClicksAfterAnswer(CEditorHarness& harness, CCanvasClicks& clicks, guint32 answered,
+                             bool strayPress)
+{
+    const int doubleClick = CStrayPressFilter::DoubleClickTime();
+    if (strayPress)
+        ExpectClick(harness, clicks, answered + doubleClick / 2, false,
+                    "a press within the double-click time of the answer");
+    ExpectClick(harness, clicks, answered + doubleClick + 100, true,
+                "a press after the double-click time of the answer");
+}
+
 enum class EQuestion
 {
-    // File > New with unsaved changes, answered Cancel.
+    // File > New with unsaved changes.
     SaveYourMap,
-    // Save after another program wrote the map's file, answered Yes.
+    // Save after another program wrote the map's file.
     ChangedOnDisk
 };
 
@@ -81,8 +119,8 @@
 {
     const char* name;
     EQuestion question;
-    bool withinDoubleClickTime; // the canvas press after the answer's release
-    bool places;
+    GtkResponseType answer;
+    bool strayPress; // the double click's second press comes before the designer's own
 };
 
 void PrintTo(const StrayPressCase& c, std::ostream* out)
@@ -101,27 +139,29 @@
 
 // The second press of a double click on the question's button, which the
 // canvas gets within the double-click time of the answer, does nothing
-// there: it placed a bush where the button had been. A press after that
-// time is the designer's own and places one.
+// there, and neither does its release, which with several doodahs selected
+// would make the random brush pick another. A press after that time is the
+// designer's own, with such a stray press before it or without: it places,
+// and its release picks.
 TEST_P(CEditorWndDialogClickTest, APressWithinTheDoubleClickTimeOfAnAnswerDoesNothingOnTheCanvas)
 {
     const StrayPressCase& c = GetParam();
     CapturedStderr captured;
     const std::string level = mTemp.Write("level.xml", ReadWholeFile("data/maps/test.xml"));
     mHarness.OpenMap(level);
-    mClicks.Select(mHarness.Frame().doodahsTree, CEditorWnd::DOODAHS_PAGE, {"data/maps/doodahs/bush.png"});
-    // A bush placed: the map has a change to ask about.
+    mClicks.Select(mHarness.Frame().doodahsTree, CEditorWnd::DOODAHS_PAGE,
+                   {"data/maps/doodahs/bush.png", "data/maps/doodahs/rock.png"});
+    // A doodah placed: the map has a change to ask about.
     mClicks.Click(6.0f, 3.0f);
     Map::CMap* map = MapTest::Current();
     ASSERT_NE(map, nullptr);
-    const size_t bushes = map->GetSprites().size();
     if (c.question == EQuestion::ChangedOnDisk)
         mTemp.Write("level.xml", ReadWholeFile("data/maps/test.xml") + "<!-- another program's -->\n");
+    const std::string file = ReadWholeFile(level);
 
     CToolkitPrompts toolkitPrompts;
     IUserPrompts::Install(&toolkitPrompts);
-    const GtkResponseType answer =
-        c.question == EQuestion::SaveYourMap ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_YES;
+    const GtkResponseType answer = c.answer;
     // The display's time of the answer's release.
     constexpr guint32 kAnswered = 500000;
     const CPromptSteps steps(
@@ -140,38 +180,36 @@
         mHarness.ChooseMenuItem("File", "Save");
     ASSERT_TRUE(steps.AllDone());
     ASSERT_EQ(MapTest::Current(), map);
-    if (c.question == EQuestion::ChangedOnDisk)
-    {
-        EXPECT_EQ(ReadWholeFile(level), MapTest::Written(*map)) << "Yes did not save";
-    }
-
-    const wxPoint pixel = mClicks.PixelOf(9.0f, 5.0f);
-    mClicks.MoveTo(pixel);
-    const int doubleClick = CStrayPressFilter::DoubleClickTime();
-    const guint32 pressed = kAnswered + (c.withinDoubleClickTime ? doubleClick / 2 : doubleClick + 100);
-    GdkWindow* canvas = mHarness.Frame().mCanvas->GTKGetDrawingWindow();
-    PutButton(canvas, GDK_BUTTON_PRESS, pixel.x, pixel.y, pressed);
-    PutButton(canvas, GDK_BUTTON_RELEASE, pixel.x, pixel.y, pressed + 60);
-    ASSERT_TRUE(mHarness.RunFrames(4));
-    EXPECT_EQ(map->GetSprites().size(), bushes + (c.places ? 1 : 0));
+    // Of the answers tried here, Yes alone writes the file.
+    const bool saved = answer == GTK_RESPONSE_YES;
+    EXPECT_EQ(ReadWholeFile(level), saved ? MapTest::Written(*map) : file) << "after the answer " << answer;
+    EXPECT_EQ(map->IsModified(), !saved);
+
+    ExpectClicksAfterAnswer(mHarness, mClicks, kAnswered, c.strayPress);
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, CEditorWndDialogClickTest,
     testing::Values(
-        StrayPressCase{"SaveQuestionsCancelThenTheSecondPress", EQuestion::SaveYourMap, true, false},
-        StrayPressCase{"SaveQuestionsCancelThenAPressOfItsOwn", EQuestion::SaveYourMap, false, true},
-        StrayPressCase{"ChangedOnDisksYesThenTheSecondPress", EQuestion::ChangedOnDisk, true, false},
-        StrayPressCase{"ChangedOnDisksYesThenAPressOfItsOwn", EQuestion::ChangedOnDisk, false, true}),
+        StrayPressCase{"SaveQuestionsCancelThenTheSecondPress", EQuestion::SaveYourMap,
+                       GTK_RESPONSE_CANCEL, true},
+        StrayPressCase{"SaveQuestionsCancelThenAPressOfItsOwn", EQuestion::SaveYourMap,
+                       GTK_RESPONSE_CANCEL, false},
+        StrayPressCase{"ChangedOnDisksYesThenTheSecondPress", EQuestion::ChangedOnDisk,
+                       GTK_RESPONSE_YES, true},
+        StrayPressCase{"ChangedOnDisksYesThenAPressOfItsOwn", EQuestion::ChangedOnDisk,
+                       GTK_RESPONSE_YES, false},
+        StrayPressCase{"ChangedOnDisksNoThenTheSecondPress", EQuestion::ChangedOnDisk,
+                       GTK_RESPONSE_NO, true},
+        StrayPressCase{"ChangedOnDisksNoThenAPressOfItsOwn", EQuestion::ChangedOnDisk,
+                       GTK_RESPONSE_NO, false}),
     [](const testing::TestParamInfo<StrayPressCase>& info) { return std::string(info.param.name); });
 
 namespace
 {
 const char* const kSaveQuestionPart = "Do you want to save your map?";
 const char* const kChangedOnDiskPart = "changed on disk since it was opened";
-// Written where a pick of the random brush writes what it picked.
-const char* const kNothingPicked = "(nothing picked since the question)";
 
 // The toolkit's message box on screen whose text holds `part`; null for
 // none.
@@ -214,23 +252,6 @@
     // Another program's change to the map's file.
     void ChangeTheFile() { mTemp.Write("level.xml", ReadWholeFile("data/maps/test.xml") + "<!-- its -->\n"); }
 
-    // A left click on the canvas pressed at that time of the display's, as
-    // the display delivers one; whether it placed a doodah, and whether its
-    // release made the brush pick another.
-    void PressAt(guint32 time, bool& placed, bool& picked)
-    {
-        const wxPoint pixel = mClicks.PixelOf(9.0f, 5.0f);
-        mClicks.MoveTo(pixel);
-        mHarness.Frame().mStatusBar->SetStatusText(kNothingPicked);
-        const size_t before = mMap->GetSprites().size();
-        GdkWindow* canvas = mHarness.Frame().mCanvas->GTKGetDrawingWindow();
-        PutButton(canvas, GDK_BUTTON_PRESS, pixel.x, pixel.y, time);
-        PutButton(canvas, GDK_BUTTON_RELEASE, pixel.x, pixel.y, time + 60);
-        ASSERT_TRUE(mHarness.RunFrames(4));
-        placed = mMap->GetSprites().size() > before;
-        picked = mHarness.StatusText() != kNothingPicked;
-    }
-
     CEditorHarness mHarness;
     CCanvasClicks mClicks{mHarness};
     TempFolder mTemp;
@@ -244,8 +265,7 @@
     const char* name;
     EQuestion question;
     unsigned long key;
-    bool withinDoubleClickTime; // the canvas press after the answer's key
-    bool places;
+    bool strayPress; // a press within the key's double-click time comes before the designer's own
 };
 
 void PrintTo(const StrayKeyCase& c, std::ostream* out)
@@ -292,22 +312,21 @@
     EXPECT_TRUE(mMap->IsModified());
     EXPECT_EQ(ReadWholeFile(mLevel), file);
 
-    const int doubleClick = CStrayPressFilter::DoubleClickTime();
-    bool placed = false;
-    bool picked = false;
-    PressAt(keyTime + (c.withinDoubleClickTime ? doubleClick / 2 : doubleClick + 100), placed, picked);
-    EXPECT_EQ(placed, c.places);
-    EXPECT_EQ(picked, c.places);
+    ExpectClicksAfterAnswer(mHarness, mClicks, keyTime, c.strayPress);
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CStrayPressAfterKeyTest,
                          testing::Values(StrayKeyCase{"ChangedOnDisksReturnThenAPress",
-                                                      EQuestion::ChangedOnDisk, XK_Return, true, false},
+                                                      EQuestion::ChangedOnDisk, XK_Return, true},
+                                         StrayKeyCase{"ChangedOnDisksEscapeThenAPress",
+                                                      EQuestion::ChangedOnDisk, XK_Escape, true},
                                          StrayKeyCase{"SaveQuestionsEscapeThenAPress", EQuestion::SaveYourMap,
-                                                      XK_Escape, true, false},
+                                                      XK_Escape, true},
                                          StrayKeyCase{"ChangedOnDisksReturnThenAPressOfItsOwn",
-                                                      EQuestion::ChangedOnDisk, XK_Return, false, true}),
+                                                      EQuestion::ChangedOnDisk, XK_Return, false},
+                                         StrayKeyCase{"SaveQuestionsEscapeThenAPressOfItsOwn",
+                                                      EQuestion::SaveYourMap, XK_Escape, false}),
                          [](const testing::TestParamInfo<StrayKeyCase>& info)
                          { return std::string(info.param.name); });
 
@@ -349,11 +368,8 @@
     ASSERT_TRUE(yesThenClosed.AllDone());
     ASSERT_EQ(MapTest::Current(), mMap);
     EXPECT_EQ(ReadWholeFile(mLevel), file);
-    bool placed = false;
-    bool picked = false;
-    PressAt(kAnswered + doubleClick / 2, placed, picked);
-    EXPECT_FALSE(placed) << "the second press of the double click on Yes";
-    EXPECT_FALSE(picked);
+    ExpectClick(mHarness, mClicks, kAnswered + doubleClick / 2, false,
+                "the second press of the double click on Yes");
 
     constexpr guint32 kAnsweredAgain = 800000;
     // The designer's own press after the next answer's double-click time,
@@ -363,14 +379,12 @@
     mHarness.ChooseMenuItem("File", "New");
     ASSERT_TRUE(cancelled.AllDone());
     const guint32 ownPress = kAnsweredAgain + doubleClick + 100;
-    PressAt(ownPress, placed, picked);
-    ASSERT_TRUE(placed);
+    ExpectClick(mHarness, mClicks, ownPress, true, "the designer's own press between the questions");
     CPromptSteps closed({closeByItsBox});
     mHarness.ChooseMenuItem("File", "Save");
     ASSERT_TRUE(closed.AllDone());
     EXPECT_EQ(ReadWholeFile(mLevel), file);
-    PressAt(ownPress + doubleClick / 2, placed, picked);
-    EXPECT_TRUE(placed) << "a press of the designer's is no answer";
-    EXPECT_TRUE(picked);
+    ExpectClick(mHarness, mClicks, ownPress + doubleClick / 2, true,
+                "a press of the designer's is no answer");
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
